Large icons look crude. The frame is one pixel wide and the emblem's shadow is offset by one pixel at every size, so at 256 x 256 both almost vanish beside a flat, square-cornered emblem. From a shorter side of 64 pixels, frame and shadow should grow with the icon, outer emblem corners should be rounded, and the emblem should have a lighter upper-left edge. Smaller icons should keep their look.

Some names also get a bare shadow in the centre with no emblem cell over it. That stray shadow should go, and a name that selects no cells should get a proper centre cell.

The painting code scales only part of the picture. The cell side is the shorter side divided by 7, so the emblem grows with the icon, but the shadow is always filled at x + 1, y + 1 and the frame loops set exactly one row or column of pixels on each side. At 32 x 32 a cell is 4 pixels, and a one-pixel shadow is a quarter of it. At 256 x 256 a cell is 36 pixels, and the same shadow is a hairline.

There is also a real fault in the emblem loop. The flag `any` is meant to guarantee that a name with no cells still gets the centre cell, but it is declared outside the loop over `pass` and is never reset. Pass 0 draws the shadows, reaches row 2, column 2 with `any` still false, fills the shadow of the centre cell and sets `any`. In pass 1 the flag is already true, so the fallback no longer applies and the emblem cell is never drawn.

The fault affects more than the empty emblem. The test runs in scan order, so it fires whenever bits 12 to 20 of the hash are clear, even if bits for rows 3 and 4 are set. Take a 32 x 32 icon whose hash has only bit 21 set among the emblem bits. Today it gets its row 3 cells and also a 4 x 4 block of `kShade` at x and y 15 to 18 with nothing above it. With all fifteen bits clear, that lone shadow block is the whole emblem.

Resetting `any` at the start of each pass would give the centre cell its emblem colour, but it would still add a cell to emblems that merely start low. I prefer to choose the cells first and draw afterwards. `MakeEmblem` reads the same bits, 12 + row x 3 + col, mirrors each cell into column 4 - col, and turns on the centre only after all fifteen bits have proved to be clear. The hash with bit 21 set then gets its row 3 cells and no stray block. The empty one gets an emblem cell at 14 to 17, with its shadow showing along the right and bottom.

For the scaling I want one number that everything else follows. `detail` is the shorter side divided by 32, and at least 1. Every shorter side below 64 gives 1, a side of 64 gives 2, and 256, the largest size accepted, gives 8. It serves as both the frame width and the shadow offset. Using the shorter side matches how the cell is computed, so a 256 x 16 icon keeps a one-pixel frame and does not lose its content to the border.

Rounding needs to know about neighbours. Cells are drawn as separate squares today, and rounding each one by itself would cut notches into the joins of a solid shape. `Covers` therefore rounds a corner only where the two side neighbours and the diagonal neighbour at that corner are all off. Counting the diagonal matters, because two cells that touch only at a point would otherwise come apart. Inner corners stay square, which is fine at these sizes.

The corner test uses whole numbers. Distances from the centre of the corner's circle are counted in half pixels, so a pixel centre is always an odd number of them away, and the squared sum is compared with 4 x radius x radius. The radius is a third of a cell, so the corner areas of one cell cannot overlap. For a side of 64 the cell is 9 and the radius 3: the outermost pixel gives 25 + 25 = 50 against 36 and is cut, while its neighbour gives 9 + 25 = 34 and stays.

Once a function says whether the emblem covers a point, the two passes and the `fill` lambda are no longer needed. Each pixel is visited once. If the emblem covers it, it gets an emblem colour; otherwise, if the emblem covers the point `detail` pixels up and to the left, it gets `kShade`. That is the same layering as drawing all shadows first and the emblem over them. The picture has at most 256 x 256 pixels, so a few lookups per pixel cost little.

The lit edge uses the same lookup. A covered pixel is lit when the point `bevel` pixels up and to the left is not covered, so the light band follows the rounded corners without separate geometry. `bevel` is half of `detail`, which makes it 0 below 64, 1 at 64 and 4 at 256. With 0 the lookup asks about the pixel itself, so no pixel is lit.

The light colour needs a palette entry. The enum uses 0 to 3 and then jumps to 16, where the background ramp starts, so entry 4 is free. I use the emblem's hue with a lower saturation of 0.35 at full value. I set it only when `bevel` is above 0, because the palette is part of the encoded file and a small icon should not get a changed entry that none of its pixels use. Smoothing the edges by blending is tempting, but the emblem sits over a vertical ramp of many shades, and the few free entries could not hold the mixes.

Take a 256 x 256 icon whose top left cell is on. The cell is 36 and the grid offset is (256 - 180) / 2 = 38. Today pixel (38, 38) is `kEmblem`. In the new picture it is 0 pixels in from both sides of its corner, which gives 23 x 23 twice, 1058, against 576, so the emblem does not cover it and it keeps the background index 219. Pixel (56, 38) lies in the middle of the top edge; it is `kEmblem` today and becomes `kHighlight`. The frame goes from column 0 alone on the left to columns 0 to 7.

For a 32 x 32 icon, `detail` is 1, `bevel` is 0 and the radius is 0, so the shadow offset, square corners and frame are what they are now. Only the names affected by the fallback fault look different there. Very small icons deserve care, because the grid offset becomes negative when the side is less than four cells. The lookup starts from the picture's own pixels and so cannot write outside it, and `Covers` rejects negative coordinates before dividing, since integer division would otherwise round -1 to row or column 0.

The frame must still be painted last. I replace its two loops with a test on the distance to the nearest side, which handles any width and also a one-pixel picture. At 256 the shadow ends at 38 + 180 + 8 = 226 and the frame begins at 248, so the wider details do not run into each other. At 64 the shadow ends at 56 and the frame begins at 62.

The tool's main program passes the painted picture straight to `EncodeBmp8`, so its files for sizes from 64 upwards will differ from those it writes today, which is the purpose of the change. The picture's dimensions and the meaning of its indices remain as they are. Tests should pin that a 63 pixel icon has a one-pixel frame and no `kHighlight`, that a 64 pixel one has a two-pixel frame, and that a 256 pixel one has an eight-pixel frame. They should also check that the emblem remains symmetrical in shape at 64 and above, leaving the lit edge out of that comparison because it falls on one side. Names whose hashes have bits 12 to 20 clear probably have to be searched for by a small loop, and they should show no `kShade` block without emblem pixels beside it.

@@ -2,13 +2,16 @@
  * Paints an 8-bit icon from a name and encodes it as a BMP; the same name always gives the same
  * picture. A hash of the name supplies a hue, from which come the frame, emblem and shade colours
  * and a dark-to-light background ramp in palette entries 16 to 255. Higher bits of the hash choose
- * a left-right mirrored 5 x 5 emblem, drawn over a shadow offset by one pixel, and a one-pixel
- * frame is drawn last around the edge. EncodeBmp8 writes the palette and then the rows bottom-up,
+ * a left-right mirrored 5 x 5 emblem, drawn over an offset shadow, and a frame is drawn last around
+ * the edge. Frame width and shadow offset are one pixel while the shorter side is below 64 pixels;
+ * from there on they grow with it, and the emblem gets rounded outer corners and a lit upper-left
+ * edge. EncodeBmp8 writes the palette and then the rows bottom-up,
  * each padded to four bytes.
  */
 #include "IconPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,6 +24,32 @@
     h *= 16777619u;
   }
   return h;
+}
+
+// The emblem of an icon: which of its 5 x 5 cells are on, and the pixel sizes to draw them with.
+struct Emblem {
+  std::array<std::array<bool, 5>, 5> on{};
+  int cell = 1;    // side of a cell
+  int radius = 0;  // of an outer corner; 0 keeps the corners square
+};
+
+// Chooses the cells from bits 12 to 26 of the hash.
+Emblem MakeEmblem(std::uint32_t h, int cell, int radius) {
+  Emblem emblem;
+  emblem.cell = cell;
+  emblem.radius = radius;
+  bool any = false;
+  for (int row = 0; row < 5; ++row)
+    for (int col = 0; col < 3; ++col) {
+      // Bit 12 + row x 3 + col chooses a cell of the three left columns, so row 1, column 2
+      // reads bit 17. The mirror of a cell is 4 - col; the middle column maps to itself.
+      const bool on = ((h >> (12 + row * 3 + col)) & 1) != 0;
+      emblem.on[row][col] = emblem.on[row][4 - col] = on;
+      any = any || on;
+    }
+  // A hash with none of these bits set still gets the centre cell.
+  if (!any) emblem.on[2][2] = true;
+  return emblem;
 }
 
 std::uint32_t Hue(float hue, float saturation, float value) {
@@ -45,6 +74,27 @@
   return (byte(r) << 16) | (byte(g) << 8) | byte(b);
 }
 
+bool IsOn(const Emblem& emblem, int row, int col) {
+  return row >= 0 && col >= 0 && row < 5 && col < 5 && emblem.on[row][col];
+}
+
+// Whether the emblem covers the pixel x, y, counted from the top left of its grid. A corner is
+// rounded only where no other cell touches it, so joined cells stay joined.
+bool Covers(const Emblem& emblem, int x, int y) {
+  if (x < 0 || y < 0) return false;
+  const int row = y / emblem.cell, col = x / emblem.cell;
+  if (!IsOn(emblem, row, col)) return false;
+  // The distances to the nearest sides of the cell tell whether the pixel is in a corner.
+  const int left = x % emblem.cell, top = y % emblem.cell;
+  const int inX = std::min(left, emblem.cell - 1 - left), inY = std::min(top, emblem.cell - 1 - top);
+  if (inX >= emblem.radius || inY >= emblem.radius) return true;
+  const int dr = top < emblem.radius ? -1 : 1, dc = left < emblem.radius ? -1 : 1;
+  if (IsOn(emblem, row + dr, col) || IsOn(emblem, row, col + dc) || IsOn(emblem, row + dr, col + dc)) return true;
+  // Half pixels from the centre of the corner's circle to the centre of the pixel.
+  const int dx = 2 * (emblem.radius - inX) - 1, dy = 2 * (emblem.radius - inY) - 1;
+  return dx * dx + dy * dy <= 4 * emblem.radius * emblem.radius;
+}
+
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -54,7 +104,7 @@
   Put16(out, v >> 16);
 }
 
-enum : std::uint8_t { kBlack = 0, kFrame = 1, kEmblem = 2, kShade = 3, kBackground = 16 };
+enum : std::uint8_t { kBlack = 0, kFrame = 1, kEmblem = 2, kShade = 3, kHighlight = 4, kBackground = 16 };
 
 }  // namespace
 
@@ -64,6 +114,10 @@
   if (width < 1 || height < 1 || width > 256 || height > 256) return pic;
   pic.width = width;
   pic.height = height;
+  // The frame width and the shadow offset: 1 for a shorter side below 64, 2 for 64 and 8 for 256.
+  const int detail = std::max(1, std::min(width, height) / 32);
+  // The width of the emblem's lit edge, which is 0 below 64.
+  const int bevel = detail / 2;
   pic.pixels.assign(static_cast<std::size_t>(width) * height, kBackground);
 
   const std::uint32_t h = HashName(name);
@@ -73,6 +127,8 @@
   pic.palette[kFrame] = Hue(hue, 0.5f, 1.0f);
   pic.palette[kEmblem] = Hue(hue + 0.5f, 0.8f, 1.0f);
   pic.palette[kShade] = Hue(hue + 0.5f, 0.8f, 0.45f);
+  // Icons without a lit edge leave this entry black.
+  if (bevel > 0) pic.palette[kHighlight] = Hue(hue + 0.5f, 0.35f, 1.0f);
   // the background is a vertical ramp of the name's hue in the upper palette entries
   for (int i = kBackground; i < 256; ++i)
     pic.palette[i] = Hue(hue, 0.9f, 0.15f + 0.5f * static_cast<float>(i - kBackground) / 239.0f);
@@ -82,40 +138,27 @@
     for (int x = 0; x < width; ++x)
       pic.pixels[y * width + x] = static_cast<std::uint8_t>(kBackground + (height - 1 - y) * 239 / std::max(1, height - 1));
 
-  // a mirrored 5 x 5 emblem from 15 bits of the name, drawn with a shadow inside a frame
+  // a mirrored 5 x 5 emblem from 15 bits of the name, drawn with a shadow inside a frame; when the
+  // details are wider than one pixel, its outer corners are rounded and its upper-left edge is lit
   const int cell = std::max(1, std::min(width, height) / 7);
   // This centres the 5-cell grid. A 32 x 32 icon has cells of 32 / 7 = 4 pixels and an offset of
   // (32 - 20) / 2 = 6.
   const int ox = (width - 5 * cell) / 2, oy = (height - 5 * cell) / 2;
-  auto fill = [&](int x0, int y0, std::uint8_t colour) {
-    for (int y = y0; y < y0 + cell; ++y)
-      for (int x = x0; x < x0 + cell; ++x)
-        if (x >= 0 && y >= 0 && x < width && y < height) pic.pixels[y * width + x] = colour;
-  };
-  bool any = false;
-  for (int pass = 0; pass < 2; ++pass)
-    for (int row = 0; row < 5; ++row)
-      for (int col = 0; col < 3; ++col) {
-        // Bit 12 + row x 3 + col chooses a cell of the three left columns, so row 1, column 2
-        // reads bit 17.
-        const bool on = ((h >> (12 + row * 3 + col)) & 1) != 0 || (!any && row == 2 && col == 2);
-        if (!on) continue;
-        any = true;
-        // Each cell is drawn at its column and its mirror 4 - col. The middle column maps to
-        // itself.
-        for (int c : {col, 4 - col}) {
-          const int x = ox + c * cell, y = oy + row * cell;
-          // All shadows are drawn in pass 0, one pixel right and down, so the emblem cells of pass
-          // 1 cover them except along that offset edge.
-          if (pass == 0)
-            fill(x + 1, y + 1, kShade);
-          else
-            fill(x, y, kEmblem);
-        }
-      }
+  const Emblem emblem = MakeEmblem(h, cell, detail > 1 ? cell / 3 : 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int ex = x - ox, ey = y - oy;
+      // The emblem hides its shadow except along the edge that the offset leaves open. An emblem
+      // pixel is lit when the point bevel pixels up and to the left is outside the emblem.
+      if (Covers(emblem, ex, ey))
+        pic.pixels[y * width + x] = Covers(emblem, ex - bevel, ey - bevel) ? kEmblem : kHighlight;
+      else if (Covers(emblem, ex - detail, ey - detail))
+        pic.pixels[y * width + x] = kShade;
+    }
   // The frame is drawn last, so it covers any emblem or shadow pixels on the border.
-  for (int x = 0; x < width; ++x) pic.pixels[x] = pic.pixels[(height - 1) * width + x] = kFrame;
-  for (int y = 0; y < height; ++y) pic.pixels[y * width] = pic.pixels[y * width + width - 1] = kFrame;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (std::min({x, y, width - 1 - x, height - 1 - y}) < detail) pic.pixels[y * width + x] = kFrame;
   return pic;
 }
 
